Requests that write many items are slowed by how long locks are held. Write threads keep the project lock while they convert the client's text, so they convert one after another and hold up everyone else who needs the project. `Start` also keeps the queue lock while it creates a thread, which blocks the write threads already running. Hold both locks only as long as necessary; the values sent must stay the same. If a thread cannot be created, including for lack of memory, the returned outcome must still be truthful and no write may stay queued with no thread to run it.

Two locks matter on this path. `Start` takes `m_lock`, which guards the queue and the thread count, and `Write` takes the project lock, which the web thread also needs for its searches and which linking and unlinking an item takes as well. Both critical sections contain work that does not need the lock. With up to `kMaxWriteThreads`, that is 16, threads working off one large request, this extra work is what they queue up behind.

The larger cost is in `Write`. Inside the block that holds the project lock it finds the item, reads its value type, falls back to the configured type, converts the text and then pins the item. The conversion touches only `m_value`, which belongs to this write. It may parse a number or allocate a string, and while it does so no other write thread can even look up its own item.

Reading the type is a second reason to leave the lock early. `ValueType` goes through the item's own value lock, which is also held while an arriving value is passed to the hub tag. A write thread can therefore wait for an update of one item while it keeps the whole project locked. The lock order permits this, but everybody else pays for a wait that concerns a single item.

What really needs the project lock is the look-up, the check for a group, and the pin. `ItemPin` must be taken while the item is linked and the lock is held, and from then on the item's destructor waits until the pin is released. So I pin as soon as the item is found, let the lock go, and convert afterwards. `ValueType` is guarded by the value lock and `DataType` is an atomic read, so neither depends on the project lock once the item cannot disappear.

I put the conversion in a small helper, `ConvertForItem`, beside `Ready`. This keeps `Write` readable as three steps: find and pin, convert, write. The rules stay as they are: the type of the current value comes first, then the configured type, and with neither the text goes out as it came. A conversion that fails still leaves the text in place for the writer to judge.

The helper adds one shortcut. When the value already has the target type, it returns without calling `ChangeType`. For a text item both types are `VT_BSTR`, and converting a string to a string probably just allocates a copy with the same characters. Skipping that call cannot change what is sent, because even a failed copy leaves the original text there.

Some concrete values show that the results hold. For an item whose current value is `VT_R8`, the text "12.5" becomes the number 12.5 today under the project lock, and it becomes the same 12.5 afterwards without it. The text "abc" for that item does not convert and reaches the writer as "abc" both ways. For a `VT_BSTR` item, "abc" goes through `ChangeType` today and is passed on directly afterwards.

The type is now read slightly later than the look-up, so an update that arrives in between can change the chosen type. That is no new kind of race, because the value type can already change between the conversion and the moment the writer runs. Reading it later only brings it closer to the write. An item that is unlinked in between is still written under its pin, as can already happen today once the lock has been released.

In `Start` the problem is that `std::thread` is constructed with `m_lock` held. Creating a thread is expensive compared with pushing or popping a pointer, and every running thread that finishes a write has to pass through `TakeNext`, which needs the same lock. The new thread suffers too: its first action is to block on the lock that its creator still holds. The present comment even relies on this, because the count is raised only after the thread has started.

Instead I raise `m_running` while the write is being queued, release the lock, and only then create the thread. The thread cannot decrement a count that does not include it yet, so the reason for holding the lock is gone. `WaitIdle` remains correct in the gap, because it waits for the count to reach zero and the thread that is about to start is already counted. I also considered letting each thread draw several writes at once, but a slow server would then delay writes that another thread could have taken.

Counting first makes a failed start more delicate. Today the lock has been held since the write was queued, so `pop_back` with a count of zero certainly removes the right write. Now other threads may run in between, so the handler takes the lock again, gives the count back, and looks at the queue only if the count has reached zero. If it has not, a thread is still running and will reach the write, so its outcome stays valid.

When the count does reach zero there are two cases. Suppose one thread is running and `Start` raises the count from 1 to 2, but creation fails. The running thread may meanwhile take the write, finish it, find the queue empty and lower the count to 1 without notifying anyone. The handler then lowers it to 0, finds the queue empty, and returns the real outcome. It must also notify `m_idle` itself, or a waiter could sleep on. If no thread was running, the write is still queued, so it is removed and the outcome is `E_OUTOFMEMORY`. This relies on `Start` being called from the web thread alone, which is its documented contract.

The handler must also cover more than `std::system_error`. Constructing a thread can run out of memory, and today that `std::bad_alloc` skips the inner handler and reaches the outer one. The caller is told `E_OUTOFMEMORY` while the write stays queued, and with no thread running nothing takes it up until a later `Start`. With the count raised in advance, missing this case would also leave a count that never falls, so I catch everything here, as `Run` already does. That leaves `<system_error>` without a use, so the include goes.

A test with a fake writer should pin the values: a number for a `VT_R8` item, the unchanged text when it does not convert, and the text for a `VT_BSTR` item. Another should block the writer, queue more than 16 writes, then release it and check that every future delivers and `WaitIdle` returns. The gain itself is best shown structurally, by checking that the project lock can be taken while a write waits for an item's value lock, if a test can hold that one. The failed start is hard to provoke portably, so that branch needs careful review.

@@ -1,15 +1,16 @@
 /*
  * Queues client writes and runs them on a bounded set of detached threads, reporting each outcome
  * through a future. Start queues a write and may add a thread; the threads loop in RunQueue,
- * drawing from the queue through TakeNext until it is empty. A write looks its item up again and
- * converts the value under the project lock, then calls the writer without that lock. Since the
- * threads are detached, WaitIdle is what keeps the queue's owner alive until they have finished.
+ * drawing from the queue through TakeNext until it is empty. Both locks on this path are held
+ * briefly: a thread is started without the queue lock, and a write holds the project lock only
+ * to look its item up again and pin it. It converts the value and calls the writer without that
+ * lock. Since the threads are detached, WaitIdle is what keeps the queue's owner alive until
+ * they have finished.
  */
 #include "web/soap/web_write_thread.h"
 
 #include <memory>
 #include <optional>
-#include <system_error>
 #include <thread>
 
 #include "app/group.h"
@@ -32,6 +33,24 @@
     std::promise<com::HRESULT> outcome;
     outcome.set_value(hr);
     return outcome.get_future();
+}
+
+// Converts the text of a write to the type of the item's current value, or to the configured type
+// while there is no value. The caller keeps the item pinned. The project lock is not needed: the
+// value type is read under the item's own lock, and the configured type is atomic.
+void ConvertForItem(com::Variant& value, const app::CVItem& item) {
+    // For a current value of a floating point type, the text "12.5" is sent as the number 12.5;
+    // a text that does not convert goes to the writer unchanged, for it to judge.
+    com::VARTYPE target = item.ValueType();
+    if (target == com::VT_EMPTY) {
+        target = item.DataType();
+    }
+    // Converting to "no type" would send an empty value: the text goes as it came. A text for a
+    // text item has the right type already, so it is not converted to itself.
+    if (target == com::VT_EMPTY || target == value.Type()) {
+        return;
+    }
+    (void)value.ChangeType(target);  // a failed conversion keeps the text
 }
 
 }  // namespace
@@ -73,25 +92,37 @@
         // The future is taken before the write moves into the queue, after which a write thread
         // may run and destroy it.
         std::future<com::HRESULT> outcome = write->Outcome();
-        std::lock_guard lock(m_lock);
-        m_pending.push_back(std::move(write));
-        // The write cannot be stranded: a thread decides to end under this same lock, and only
-        // when the queue is empty.
-        if (m_running >= kMaxWriteThreads) {
-            return outcome;  // a running thread takes it up
+        {
+            std::lock_guard lock(m_lock);
+            m_pending.push_back(std::move(write));
+            // The write cannot be stranded: a thread decides to end under this same lock, and
+            // only when the queue is empty.
+            if (m_running >= kMaxWriteThreads) {
+                return outcome;  // a running thread takes it up
+            }
+            // The new thread is counted before it exists, so that it can be started without the
+            // lock: it cannot decrement the count first, and WaitIdle already waits for it.
+            ++m_running;
         }
         try {
-            // The lock is still held here, so the new thread blocks in TakeNext until it has been
-            // counted in m_running; otherwise it could decrement the count first.
+            // Starting a thread takes long compared with drawing a write. Without the lock, the
+            // running threads keep drawing meanwhile and the new one need not wait for it.
             std::thread([this] { RunQueue(); }).detach();
-            ++m_running;
-        } catch (const std::system_error&) {
-            // If other threads run, they will reach this write and its future stays good. With
-            // none, the write is taken back; it is still the last in the queue because the lock
-            // has been held since it was added.
-            if (m_running == 0) {
-                m_pending.pop_back();
-                return Ready(com::E_OUTOFMEMORY);
+        } catch (...) {
+            // No thread was started, for lack of threads or of memory: its count is given back.
+            // If other threads run, they will reach this write and its future stays good.
+            std::lock_guard lock(m_lock);
+            if (--m_running == 0) {
+                // A thread that ended meanwhile did not see the count reach zero, so a waiter is
+                // notified here.
+                m_idle.notify_all();
+                // An empty queue means that such a thread has made the write. Otherwise none ran
+                // since it was added, and it is the only one queued, because only the web thread
+                // calls Start: it is taken back.
+                if (!m_pending.empty()) {
+                    m_pending.pop_back();
+                    return Ready(com::E_OUTOFMEMORY);
+                }
             }
         }
         return outcome;
@@ -144,8 +175,8 @@
 }
 
 com::HRESULT CVWebWriteThread::Write() {
-    // Declared outside the locked block so that the pin lasts through the write, which runs after
-    // the project lock is released.
+    // Declared outside the locked block so that the pin lasts through the conversion and the
+    // write, which run after the project lock is released.
     std::optional<app::ItemPin> pin;
     {
         std::lock_guard project(m_owner.m_document.ProjectLock());
@@ -153,20 +184,13 @@
         if (item == nullptr || item->Group() == nullptr) {
             return com::OPC_E_UNKNOWNITEMID;
         }
-        // For a current value of a floating point type, the text "12.5" is sent as the number
-        // 12.5; a text that does not convert goes to the writer unchanged, for it to judge.
-        com::VARTYPE target = item->ValueType();
-        if (target == com::VT_EMPTY) {
-            target = item->DataType();
-        }
-        // Converting to "no type" would send an empty value: the text goes as it came.
-        if (target != com::VT_EMPTY) {
-            (void)m_value.ChangeType(target);  // a failed conversion keeps the text
-        }
         // Pinned before the lock is released, leaving no gap between finding the item and holding
         // it.
         pin.emplace(*item);
     }
+    // Reading the type may wait for an update of the item, and the conversion may allocate; with
+    // the item pinned, neither has to keep the other write threads from their look-ups.
+    ConvertForItem(m_value, pin->Item());
     // The server may take its time: the project stays free for the web thread and the views.
     return m_owner.m_writer != nullptr ? m_owner.m_writer->WriteItem(pin->Item(), m_value)
                                        : com::E_NOTIMPL;
